When a hand-written JSON document fails to parse, `json::parse` gives a byte offset at best, and a document that ends too early gets no position. Someone fixing a settings file works by line and column, so the offset helps little. For text spread over several lines, the error should also give line and column: of the offending character, of the start of a broken string, or of the bracket still open at the end. An error on the first line already has a usable offset and should read as today. Errors from `parseFirst` and `parseFirstTexts` must not change.

Every positioned error that `Parser` builds itself goes through `error`, which appends " at offset " and the value of `pos`. That is exact, but it is a byte count from the start of the text. For a one-line text a reader can count along, while for an indented document of forty lines they need a tool to turn the number into a place. The settings code reads its document with `json::parse`, and that is text people probably edit by hand, so the gap matters most there.

The end of the text is worse. When `string` runs out of input before the closing quote, it returns `Status::error(unexpectedEnd())`, which is passed no position. The same text probably serves the other readers when they run out. A forgotten closing brace is one of the commonest mistakes in a hand-edited file, and the position that would help is that of the bracket that was never closed, since the end of the file is where the reader already knows the trouble surfaced.

Only `parse` should say more. The other two entry points read server answers: the code for answers uses `parseFirstTexts`, whose declared contract is that its errors are those of `parseFirst`. Nobody opens such a body in an editor, and changing one of the two would break that promise. So I want the addition made at the outermost level, in `parse`, and not inside `error`, where all three would pick it up.

That also settles the mechanism. An error is final in this parser and nothing moves `pos` back, so once `value` has failed, the `Parser` object still stands where the error happened. `parse` can ask it for the place afterwards, through a member I call `withPlace`. The alternative is to count lines in `skipSpace` while reading, but that puts work on every successful parse for something only a failure needs. Scanning the text once more after an error costs little and leaves the readers almost untouched.

`pos` alone does not cover strings. In `string`, `pos` moves past the opening quote and then stays there if `reader.feed` fails, while the error carries the reader's own offset. I could ask `StringReader` for its offset, but its interface does not promise that the value after a failure is the offending byte. Parsing the number back out of the message would be fragile. The opening quote is certain, and for a missing closing quote it is also the more useful spot. So `string` records it in `stringAt` and clears that only on success, and the message says that this is where the string starts, so it is not mistaken for the exact offending byte.

The open bracket needs the same treatment. `value` already has one spot where both arrays and objects are entered, next to the `depth` counter, so I can set `openAt` to `pos` there, keep the previous value in a local, and restore it only when the nested read succeeds. As an error unwinds, each outer level sees a failed status and leaves `openAt` alone, so it still names the innermost bracket that was open. Recording it in `value` handles both kinds of bracket in one place and adds one `size_t` per level, which `kMaxDepth` bounds.

With those two fields, `withPlace` has three cases. If `stringAt` is set, the error arose inside a string. Otherwise, if `pos` is within the text, the error is about the character at `pos`. Otherwise the text ended, and `openAt`, when set, is the bracket to report. A text that ends with no bracket open, such as an empty one or one holding only blank lines, has nothing useful to point at and keeps its message.

Take an object with a trailing comma: a brace, a newline, two spaces, `"a": 1,`, a newline and the closing brace. The closing brace is at offset 12. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 3, column 1)". The old message stays intact as a prefix, so anyone who uses the offset loses nothing.

Now take the same object without the comma, with the file ending after the newline that follows the 1. Today the result is just the text from `unexpectedEnd()`. With the change that text is followed by " ('{' at line 1, column 1 is not closed)". If a nested object has been closed properly before the end, `openAt` is back at the outer brace, so the message does not blame a bracket that has its partner. If the inner brace is the one forgotten, the outer closing brace pairs with it and the report names the outer one, as any bracket matcher would.

I leave errors on the first line as they are. There the offset already is the distance from the start of the line, and texts without a newline are what short messages and existing checks most likely use. For a character or a string, the test is whether its own line is past the first. For an early end, the test has to be whether the text reached a second line, because the unclosed bracket itself is very often on line 1, and that is precisely the case worth reporting.

Columns should match what an editor shows, so they count characters and not bytes. `placeOf` skips UTF-8 continuation bytes, those whose top two bits are 10. Suppose the second line is `  "é": x}`. The `x` is then at column 8, while counting bytes would give 9. Tabs count as one character, since their displayed width is the editor's choice. Lines end at LF, and the CR of a CRLF pair simply closes the line before it, so it never shifts a column on the next line.

The status has to keep its meaning as well as its text. `withPlace` rebuilds the error with `st.code()`, so a caller that looks at the code sees the same one. Parse failures have no HTTP status, so losing that field in the rebuild costs nothing. When there is nothing to add, the original status is returned as it came.

The comment at the top says that the first error is passed up unchanged, and that stops being true for `parse`, so it needs to name the exception. The extra text at the failure of the "after top-level value" check goes through the same helper, because a stray brace on the last line is as hard to find by offset as any other error.

Tests should pin the exact suffix for a trailing comma on a later line, for a string left open on a later line and for a missing closing brace after a nested object that was closed. One case should have a non-ASCII key ahead of the error, to fix the column rule. Two more matter as guards: a one-line broken text whose message gains nothing, and a multi-line broken text given to both `parse` and `parseFirst`, where only the first carries the line and column. For the early end, the expected text is best built from `unexpectedEnd()` plus the suffix, so that the wording stays defined in one place.

@@ -3,8 +3,9 @@
  * check it. Parser holds the text and one position that moves forward; value() looks at the first
  * character and hands over to the reader of that type, and arrays and objects come back to value()
  * through sequence(). Strings go through StringReader, which decodes them piece by piece. The
- * first error ends the parse and is passed up unchanged. The entry points differ in what they keep
- * and in whether they look past the first value.
+ * first error ends the parse and is passed up unchanged; only parse(), which reads the documents
+ * that people write, adds the line and column to it. The entry points differ in what they keep and
+ * in whether they look past the first value.
  */
 #include "json.h"
 
@@ -18,6 +19,33 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Where a byte of the text stands for someone who has it open in an editor; both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Lines end at LF, so the CR of a CRLF is the last character of its line. Columns count characters:
+// the bytes 10xxxxxx continue a UTF-8 character and do not count. A tab counts as one.
+Place placeOf(std::string_view text, size_t at) {
+  Place place;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string describePlace(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // A reader that succeeds leaves pos right after the last character it took, so its caller can go
 // on from there. An error is final: nothing moves pos back to try another reading.
@@ -25,6 +53,9 @@
   std::string_view s;
   size_t pos = 0;
   int depth = 0;
+  // For withPlace. Both are put back only on success, so after an error they tell where it arose.
+  size_t openAt = kNowhere;    // the innermost bracket that value() has opened and not closed
+  size_t stringAt = kNowhere;  // the opening quote of the string being read
 
   Status error(const std::string& what) const {
     return Status::error(what + " at offset " + std::to_string(pos));
@@ -32,6 +63,27 @@
   Status unexpected(const char* context) const {
     if (pos >= s.size()) return Status::error(unexpectedEnd());
     return error("invalid character " + describeChar(s[pos]) + " " + context);
+  }
+
+  // The error st that has just ended this parse, with the line and column added where the text
+  // runs over several lines. On the first line the offset is enough, and st stays as it is.
+  Status withPlace(const Status& st) const {
+    std::string where;
+    if (stringAt != kNowhere) {
+      // The offset in st is the StringReader's; pos still stands at the start of the string.
+      const Place start = placeOf(s, stringAt);
+      if (start.line > 1) where = "in the string that starts at " + describePlace(start);
+    } else if (pos < s.size()) {
+      const Place here = placeOf(s, pos);
+      if (here.line > 1) where = describePlace(here);
+    } else if (openAt != kNowhere && placeOf(s, pos).line > 1) {
+      // The text ended too early. Its end says little, the bracket left open says more, and that
+      // one may well stand on the first line.
+      where = std::string("'") + s[openAt] + "' at " + describePlace(placeOf(s, openAt)) +
+              " is not closed";
+    }
+    if (where.empty()) return st;
+    return Status::error(st.message() + " (" + where + ")", st.code());
   }
 
   void skipSpace() {
@@ -92,6 +144,7 @@
   }
 
   Status string(const TextSink& sink) {
+    stringAt = pos;
     ++pos;  // the opening quote
     // The reader starts counting at pos, so the offsets in its errors are those of the whole text.
     StringReader reader(pos);
@@ -100,6 +153,7 @@
     if (!st.ok()) return st;
     pos += consumed;
     if (!reader.done()) return Status::error(unexpectedEnd());
+    stringAt = kNowhere;
     return Status();
   }
 
@@ -169,7 +223,11 @@
       // 1000 open brackets pass and the 1001st is refused at its own offset, which bounds the
       // stack this recursion takes. The error leaves depth raised, as the parse ends there.
       if (++depth > kMaxDepth) return error("exceeded max depth");
+      const size_t outer = openAt;
+      openAt = pos;
       Status st = c == '{' ? object(out) : array(out);
+      // After an error openAt stays, also in the values around this one.
+      if (st.ok()) openAt = outer;
       --depth;
       return st;
     }
@@ -277,9 +335,11 @@
 Status parse(std::string_view text, Value* out) {
   Parser p{text};
   *out = Value();
-  if (Status st = p.value(out); !st.ok()) return st;
+  // Only here: parseFirst and parseFirstTexts read answers, which nobody has open in an editor,
+  // and their errors have to be the same.
+  if (Status st = p.value(out); !st.ok()) return p.withPlace(st);
   p.skipSpace();
-  if (p.pos < text.size()) return p.unexpected("after top-level value");
+  if (p.pos < text.size()) return p.withPlace(p.unexpected("after top-level value"));
   return Status();
 }
 
